The file lock tests can accept a refusal that does not behave as promised. They read the last error after a refused lock without making sure that this attempt set it, so a code left by an earlier refusal satisfies the check. The second object has never held a lock when it is refused, so finding it unlocked says little. A granted shared lock, and a lock won after waiting, are believed on the return value alone. Make these checks depend on the attempt under test, and show that granted locks really keep others out.

The conflict test tries each pairing of held and wanted mode. When a pairing is refused, it compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and expects `other.IsLocked()` to be false. Those are the right promises to check, but the way they are checked lets a broken refusal pass.

The last error is a value kept per thread, and `CFileLock` sets it on failure. Nothing in the loop resets it between rows, and a successful attempt probably leaves it alone. Once one refusal has stored 32, a later refusal that stores nothing still finds 32 there. The same applies to the timed-out `Lock`, because another test may have run earlier on the same thread.

Take the row with a shared holder and an exclusive request. Suppose `TryLock` returned false for it but forgot to set the error, and an earlier attempt had left 32. Under the present lines `EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)` compares 32 with 32 and passes. If the last error is set to `ERROR_SUCCESS` just before the attempt, the same fault compares 0 with 32 and the row fails, as it should.

The second weakness is the state of `other`. It is constructed fresh in each iteration, so it is already unlocked before the refused call. The `IsLocked()` check would catch a refusal that wrongly keeps its descriptor, but not one that leaves an older lock in place. The class documents that `TryLock` releases any lock held first, so a refused object has to lose what it had.

I therefore let `other` take a different name, `other.lck`, before it asks for the contested one. After the refusal, `IsLocked()` must have changed from true to false. A third object then takes `other.lck` exclusively, which shows that the earlier name is free in the file system and not merely forgotten by the object. In the present test no object holds a second name, so neither fact is covered.

The granted row has the opposite problem. Today it checks only that `TryLock` returns true for shared with shared. An implementation that returned true without holding anything would satisfy that. I add `IsLocked()`, and then a third object asks for exclusive access twice: once while both sharers hold the name, and once after `holder` has released. The second attempt is the important one, because only the lock in `other` can refuse it. After `other` releases as well, the exclusive request must succeed.

The deletion test has a related gap. After `first.Release()` it checks that the file still exists, with the message that the second sharer still uses it. The file existing does not prove that the second lock survived. A shared holder that wants to delete has to find out whether others are left, and that is a delicate moment for the remaining lock. An exclusive attempt at this point must be refused with 32. It comes after the existence check on purpose, since an attempt creates a missing file and could otherwise hide a premature deletion.

That extra attempt must not disturb the rest of the test. A refused object keeps no lock, so when `second` releases it is still the last holder and the file has to go. The existing final check therefore keeps its meaning, and it now also notices a refused attempt that leaves a lock behind.

In the polling test, the timed-out call gets a cleared last error before it and an `IsLocked()` check after it. The call that succeeds during the third wait returns true today, and only the number of waits is checked besides. There I let the former `holder`, which the clock's hook has just released, ask for the name again. It must be refused, which proves that the waiting lock really took over.

The missing-folder call expects `ERROR_FILE_NOT_FOUND`, which is 2. A leftover 32 could not satisfy that check, so it is less exposed than the others. I still clear the error there, so that the rule holds for every attempt that has to fail, and I check that the object stays unlocked. The expected code and the empty list of waits stay as they are.

Clearing the error, attempting, and checking three results would otherwise be repeated at each refusal by `TryLock`, and the clearing is the step that is easiest to forget. A small function in the anonymous namespace keeps them together. I considered only adding `SetLastError` in front of the existing lines, but the new refusals would then copy the same four lines several times. The cost is that a failure is reported at a line inside the function, so it takes a short text for `SCOPED_TRACE`, and the loop adds the row index. The two failing `Lock` calls stay written out, because they take a timeout, a poll interval and a clock.

All of this rests on behaviour that the class already documents: conflicts give 32, an attempt first gives up what the object held, and a shared holder deletes the file only when no other holder is left. No production code has to change. No existing expectation is weakened: the comparison with `c.granted` becomes one expectation of true and one of false in the two branches. The description at the top of the tests gains a sentence about the cleared error, so that whoever adds the next refusal follows the same rule.

@@ -2,8 +2,9 @@
  * Tests CFileLock, a lock held on a named file in shared or exclusive mode, through TryLock, the
  * polling Lock, Release and the destructor. Each test works in a fresh TempRoot folder. A refused
  * lock leaves GetLastError at ERROR_SHARING_VIOLATION and the object unlocked, and a release frees
- * the name again. Lock takes a FakeClock, whose recorded waits show the polling schedule without
- * any real sleep.
+ * the name again. The last error is cleared before every attempt that has to fail, so that no
+ * check passes on a code left by an earlier one. Lock takes a FakeClock, whose recorded waits show
+ * the polling schedule without any real sleep.
  */
 #include "common/platform/FileLock.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// One attempt that has to be refused because another holder conflicts. Clearing the last error
+// first ties the code read afterwards to this attempt. The text says who holds the name, since a
+// failure is reported at a line in here.
+void ExpectRefused(CFileLock& lock, const std::string& path, FileLockMode mode, const char* why) {
+  SCOPED_TRACE(why);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(lock.TryLock(path, mode, false));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(lock.IsLocked());
+}
+
 TEST(FileLock, ModesConflictAsReadersAndWritersDo) {
   TempRoot root;
   const std::string path = root / "moniker.lck";
@@ -36,17 +48,34 @@
       {FileLockMode::Shared, FileLockMode::Exclusive, false},
       {FileLockMode::Shared, FileLockMode::Shared, true},
   };
+  const std::string elsewhere = root / "other.lck";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     // Both objects are destroyed at the end of each iteration, which releases whatever they still
     // hold.
     CFileLock holder, other;
     ASSERT_TRUE(holder.TryLock(path, c.held, false));
     EXPECT_TRUE(holder.IsLocked());
-    EXPECT_EQ(other.TryLock(path, c.wanted, false), c.granted);
-    if (!c.granted) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-      EXPECT_FALSE(other.IsLocked());
+    // The second object starts out with a lock on another name, which any further attempt gives up.
+    // Being unlocked after a refusal is then a change and not just its first state.
+    ASSERT_TRUE(other.TryLock(elsewhere, FileLockMode::Exclusive, false));
+    CFileLock third;
+    if (c.granted) {
+      EXPECT_TRUE(other.TryLock(path, c.wanted, false));
+      EXPECT_TRUE(other.IsLocked());
+      // The second grant is a real lock only if it keeps a writer out on its own.
+      ExpectRefused(third, path, FileLockMode::Exclusive, "both sharers hold the name");
       holder.Release();
+      ExpectRefused(third, path, FileLockMode::Exclusive, "the second sharer is left");
+      other.Release();
+      EXPECT_TRUE(third.TryLock(path, FileLockMode::Exclusive, false))
+          << "free after the last sharer";
+    } else {
+      ExpectRefused(other, path, c.wanted, "the first object holds the name");
+      EXPECT_TRUE(third.TryLock(elsewhere, FileLockMode::Exclusive, false))
+          << "the earlier lock was given up";
+      holder.Release();
+      EXPECT_FALSE(holder.IsLocked());
       EXPECT_TRUE(other.TryLock(path, c.wanted, false)) << "free again after release";
     }
   }
@@ -76,6 +105,9 @@
   ASSERT_TRUE(second.TryLock(path, FileLockMode::Shared, true));
   first.Release();
   EXPECT_TRUE(std::filesystem::exists(path)) << "still in use by the second sharer";
+  // The file alone does not show that the second lock outlived the first release.
+  CFileLock writer;
+  ExpectRefused(writer, path, FileLockMode::Exclusive, "the second sharer is left");
   second.Release();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -90,8 +122,10 @@
     CFileLock lock;
     // With a timeout of 50 and polls every 20, the waits are 20, 20 and then the 10 that are left.
     // They add up to exactly the timeout before Lock gives up with the holder's error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(lock.Lock(path, FileLockMode::Exclusive, false, 50, 20, clock));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(clock.Waits(), (std::vector<DWORD>{20, 20, 10}));
   }
   {
@@ -104,13 +138,18 @@
     CFileLock lock;
     EXPECT_TRUE(lock.Lock(path, FileLockMode::Exclusive, false, 300000, 10, clock));
     EXPECT_EQ(clock.Waits().size(), 3u);
+    // The roles are swapped now, and the former holder is the one kept out.
+    EXPECT_TRUE(lock.IsLocked());
+    ExpectRefused(holder, path, FileLockMode::Exclusive, "the waiting lock has taken the name");
   }
   {
     // Failures other than a holder are not waited out.
     FakeClock clock;
     CFileLock lock;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(lock.Lock(root / "no-folder/x.lck", FileLockMode::Exclusive, false, 300000, 10, clock));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(clock.Waits().empty());
   }
 }
